While a BusyIconButton is busy, each timer tick draws a new pixmap, wraps it in a new QIcon and calls setIcon. That happens about thirty times a second, even when the button is not on screen, and each call also asks the surrounding layout to recompute, although the button's size has not changed. A tick should cost no more than a repaint of a visible button. The ring must look and turn as it does now, in the current theme's colour. It is acceptable that a QIcon copied from a busy button keeps following the ring, and that an icon set from outside while busy is no longer overwritten by the next tick.

The timer runs at 33 ms, and its handler advances m_angle by 12 degrees and then calls paintRing. That function reads the device pixel ratio, allocates a pixmap, clears it, draws one arc, builds a QIcon, adds the same pixmap for Normal and Disabled, and passes the icon to setIcon. All of this repeats for as long as the button is busy, so this is the hot path of the widget.

The drawing itself is small. The more expensive part is probably setIcon. In Qt it does more than store the icon and schedule a repaint: it also drops the button's cached size hint and calls updateGeometry. For a button inside a layout, that invalidates the layout and leads to a new layout pass. The ring always occupies the same square of kIconSize, so none of this work can produce a different result.

There is a second waste. The pixmap is drawn in the timer handler, not in response to a paint request. A busy button on a hidden page therefore still allocates and draws a frame on every tick. A plain update() does not have this problem, because Qt ignores it for a widget that is not visible.

The most direct remedy would be to override paintEvent and draw the ring there, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. Storing the thirty frames of one turn is another option. It would save the arc drawing, but each tick would still have to call setIcon to switch frames, so the layout work would remain. It would also need a key for colour and pixel ratio.

Instead I use the extension point that QIcon already offers. A small QIconEngine in the anonymous namespace, LiveIconEngine, holds a drawing callback and runs it whenever a pixmap is requested. paintRing installs such an icon, and its callback reads m_angle at that moment. The tick then only has to change m_angle and call update(). The style asks the icon for its pixmap during the repaint and receives the ring at the new angle.

Take a tick that starts with m_angle at 24 on a screen with pixel ratio 2. Today m_angle becomes 36, a 40 by 40 pixmap is allocated, the arc starts at -576 with a span of 4320, and setIcon then triggers the geometry update. With the engine, m_angle also becomes 36, but the handler stops after update(). When the button is painted, the style requests 40 by 40 device pixels, the engine scales the painter by 2, and the arc has the same start and span. If the button is hidden, the same tick draws nothing at all.

A frame on a visible button still costs one pixmap and one arc, because styles normally draw a button icon through QIcon::pixmap. I accept that cost, since it is now paid per repaint and not per tick. The engine has to override pixmap() itself, because the base implementation does not clear the pixmap before it paints. An uncleared pixmap could show garbage around the ring, so the override fills it with transparent first, as paintRing does today.

The scale comes from the requested rectangle divided by kIconSize, so the existing coordinates, with a 2.5 pen and a box inset by 1 plus half the stroke, keep their meaning. At a ratio of 1.5 the request is 30 by 30 and the scale is 1.5, the same as setting that pixel ratio on the pixmap. The engine ignores mode and state. That matches the present icon, which has the same pixmap in the Normal and Disabled slots because the button is disabled while busy.

The colour must also stay live. At the moment iconColor(false) is evaluated on every tick, so a theme change during a busy period shows up on the next frame. If I captured the colour when installing the icon, the ring would keep the old theme's colour until paintRing ran again or the button left the busy state. I therefore call iconColor inside the callback. The pixel ratio needs no handling of its own, because each request already carries the size for the screen being painted.

Lifetime needs some care. QIcon is implicitly shared, so a caller can copy icon() and keep the copy after the button has been deleted. A callback with a raw this would then read freed memory. I capture a QPointer and return without drawing when it is null, which yields a transparent pixmap. While the button exists, such a copy follows m_angle and is no longer a frozen frame. That is a visible difference, but a harmless one for an animated icon.

Another consequence follows from not calling setIcon on each tick. If some code replaces the icon of a busy button, the replacement is no longer overwritten within 33 ms. I know of no code that does this, and repeatedly overwriting the icon was a side effect more than a feature. Leaving the busy state still rebuilds the themed icon, as the file's opening comment says. That comment also describes the tick as painting into the icon, so its wording has to change with the behaviour.

A test should render icon().pixmap(20, 20) to an image while busy, let at least one tick pass, render again and expect the two images to differ. It should also place a busy button in a shown layout, let the initial layout settle, and check that further ticks send no LayoutRequest to the parent. Two further cases are worth having: a theme switch during a busy period changes the ring's colour, and an icon copied from a busy button can be rendered after the button is deleted and comes out transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose leading icon is swapped for a turning ring while busy. setBusy
- * disables the button, changes its text and starts a timer; each tick advances m_angle and paints
- * the ring into the icon. Leaving busy stops the timer and rebuilds the themed icon from
+ * disables the button, changes its text and starts a timer; each tick advances m_angle and repaints
+ * the button, whose ring icon draws itself from m_angle. The icon is set once and not per tick,
+ * because setIcon also redoes the layout. Leaving busy stops the timer and rebuilds the themed icon from
  * m_iconName. The constructor and setBusy build the same Normal/Disabled icon pair from iconColor,
  * which picks a colour by variant.
  */
@@ -10,12 +11,52 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace korva {
 
 namespace {
 constexpr int kIconSize = 20;
+
+// An icon that is drawn anew whenever it is painted, so an animation needs a repaint of its widget
+// but no new icon. The callback draws in a square of kIconSize units. Mode and state are ignored:
+// the button is disabled while busy, and the ring has one look.
+class LiveIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit LiveIconEngine(Draw draw)
+        : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kIconSize), rect.height() / qreal(kIconSize));
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // `size` is in device pixels. The base class would leave the background uninitialised.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap frame(size);
+        frame.fill(Qt::transparent);
+        {
+            QPainter painter(&frame);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return frame;
+    }
+
+    QIconEngine* clone() const override { return new LiveIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
 } // namespace
 
 BusyIconButton::BusyIconButton(const QString& text, const QString& iconName, const QString& variant,
@@ -35,7 +76,7 @@
     m_timer.setInterval(33);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 12) % 360;
-        paintRing();
+        update();
     });
 }
 
@@ -84,30 +125,24 @@
 }
 
 void BusyIconButton::paintRing() {
-    const qreal dpr = devicePixelRatioF();
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
+    // Angle and colour are read at each painting, so the ring follows the timer and the theme.
+    // A copy of the icon can outlive the button, hence the guarded pointer.
+    const QPointer<BusyIconButton> button(this);
+    setIcon(QIcon(new LiveIconEngine([button](QPainter& painter) {
+        if (!button)
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal stroke = 2.5;
         // With a 2.5 px pen the box starts at 2.25 px and is 15.5 px wide, so the stroke and its
         // round caps stay 1 px inside the 20 px pixmap.
         const QRectF box(stroke / 2 + 1, stroke / 2 + 1, kIconSize - stroke - 2, kIconSize - stroke - 2);
-        QPen pen(iconColor(false), stroke);
+        QPen pen(button->iconColor(false), stroke);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Qt arcs are in sixteenths of a degree and positive angles run anticlockwise, so a start
         // of −m_angle makes the 270° arc turn clockwise as m_angle grows.
-        painter.drawArc(box, -m_angle * 16, 270 * 16);
-    }
-    QIcon icon;
-    // The same pixmap goes in both modes because the button is disabled while busy, so the
-    // Disabled slot is the one shown.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    setIcon(icon);
+        painter.drawArc(box, -button->m_angle * 16, 270 * 16);
+    })));
 }
 
 } // namespace korva
